The picture stream test leaves gaps in what it checks. It never uses the receiver that takes only the luma plane. For the whole-picture receiver it compares just the total sample count, so swapped or wrong plane dimensions that add up to 36 pass. It also looks at the pictures only once the stream has ended, so it does not say when each should arrive. We want the luma receiver covered with pictures larger than 64 bytes, exact plane dimensions checked for the existing 6x4 pictures, and each picture expected as soon as its last byte is fed.

The present test builds a stream of four 6x4 pictures and gives it to Y4mFrames in six ways, which differ in read size, in whether the bytes go through space(), and in the buffer the receiver swaps in. At the end it compares all collected pictures with the ones that went in. That covers the bytes well, but three other things Y4mFrames promises are checked weakly or not at all.

The first is geometry. The receiver gets w, h, cw and ch, and the test only expects w * h + 2 * cw * ch to be 36. The right values are 6, 4, 3 and 2, which give 24 + 12. If the reader swapped both pairs and reported 4x6 luma with 2x3 chroma, the sum would still be 24 + 12 and the test would pass. A report of 6x4 luma with 6x1 chroma also gives 36. Code that walks rows by these values would then read the wrong samples, so I compare each of the four values by itself. I keep the sum as a check of the byte count.

The second is the luma receiver. Y4mFrames has two constructors, one taking a sink for the whole picture buffer and one taking a sink for a luma pointer with its width and height, but the test uses only the first. The luma sink gets no stride and no chroma dimensions, so its contract is simple: width times height packed bytes from the start of each picture. I add a test that collects exactly those bytes and compares them with the first plane of each source picture.

For that test I want a picture larger than the existing one. A 6x4 picture has 36 bytes, so a single 64-byte read can hold all of it. A 16x8 picture has 128 luma bytes and two chroma planes of 32 bytes, 192 in total, so at 64 bytes a read it always takes several reads. Skipping the chroma correctly matters here too: a reader that stepped over the wrong number of chroma bytes would lose its place before the next FRAME line, and the following planes would not match.

So small_stream has to take a size. I give it width and height parameters that default to 6 and 4, and the existing call small_stream(4) keeps producing the same header and the same 36-byte pictures. The picture size becomes width * height * 3 / 2, which is exact when both dimensions are even. I state that condition in the comment and leave odd sizes out, because how the reader rounds their chroma planes would still have to be checked.

The third is the moment of delivery. Today the comparison happens only after the loop, so a wrong result says nothing about the read at which it went wrong. Since feed has no matching end-of-stream call in the test, the last picture can only come out of the feed that brings its last byte, and the same should hold for the earlier ones. I record in the stream where each picture ends, and after every read I compare the number of received pictures with the number of ends already passed.

As an example, the 6x4 header line is 54 bytes and "FRAME\n" is 6, so the first picture ends at byte 96. Byte by byte, the new check expects no picture after byte 95 and one after byte 96. The second picture has the longer "FRAME Ixyz\n" line and ends at byte 143. When the whole stream is fed in one go, the single check after that read expects all four. The present lines accept any timing as long as the final list is right.

Both tests need the same read loop, so I move it into a helper instead of copying it. The helper keeps the check that the space offered is not empty, and it takes the list of received pictures so that it can count them. A fatal assertion inside it returns from the helper only, and the caller's final comparison still runs and reports the case.

The luma test uses reads of 1 byte, 64 bytes and 1 << 20 bytes, each both fed from a buffer and read in place. I do not mix the two ways within one stream, because the existing cases do not do so either and this change does not need it. Everything expected here follows from the declared receiver types and from behaviour the present cases already rely on, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,24 +12,46 @@
 
 namespace {
 
-// A small 4:2:0 stream: 6x4 pictures (24 + 2 * 6 bytes), each filled with
-// its own bytes so a misplaced one shows.
+// A small 4:2:0 stream: pictures of width x height luma samples (both even),
+// then two chroma planes of half that each way, each picture filled with its
+// own bytes so a misplaced one shows.
 struct Stream {
     std::string bytes;
     std::vector<std::string> pictures;
+    std::vector<size_t> ends;  // the length of `bytes` up to each picture's end
 };
 
-Stream small_stream(int count) {
+Stream small_stream(int count, int width = 6, int height = 4) {
     Stream s;
-    s.bytes = "YUV4MPEG2 W6 H4 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
+    s.bytes = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+              " F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
     for (int k = 0; k < count; ++k) {
-        std::string pic(36, '\0');
+        std::string pic(static_cast<size_t>(width * height * 3 / 2), '\0');
         for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<char>(k * 37 + static_cast<int>(i));
         s.bytes += k == 1 ? "FRAME Ixyz\n" : "FRAME\n";
         s.bytes += pic;
         s.pictures.push_back(pic);
+        s.ends.push_back(s.bytes.size());
     }
     return s;
+}
+
+// Gives `frames` the stream in reads of at most `read` bytes, into space() or
+// fed from a buffer. After each read `got` must hold as many pictures as have
+// had their last byte fed.
+void give(Y4mFrames& frames, const Stream& s, size_t read, bool in_place, const std::vector<std::string>& got,
+          const std::string& what) {
+    std::vector<char> buffer(read);
+    for (size_t at = 0; at < s.bytes.size();) {
+        std::span<char> into = in_place ? frames.space() : std::span<char>(buffer);
+        ASSERT_FALSE(into.empty()) << what;
+        const size_t n = std::min({into.size(), read, s.bytes.size() - at});
+        std::memcpy(into.data(), s.bytes.data() + at, n);
+        frames.feed(std::string_view(into.data(), n));
+        at += n;
+        const auto ended = std::upper_bound(s.ends.begin(), s.ends.end(), at) - s.ends.begin();
+        ASSERT_EQ(got.size(), static_cast<size_t>(ended)) << what << ", after byte " << at;
+    }
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
         std::vector<char> spare;
         Y4mFrames frames([&](std::vector<char>& picture, int w, int h, int cw, int ch) {
             EXPECT_EQ(w * h + 2 * cw * ch, 36) << c.what;
+            EXPECT_EQ(w, 6) << c.what;
+            EXPECT_EQ(h, 4) << c.what;
+            EXPECT_EQ(cw, 3) << c.what;
+            EXPECT_EQ(ch, 2) << c.what;
             got.emplace_back(picture.data(), picture.size());
             std::vector<char> back = c.give_back == 0   ? std::vector<char>{}
                                      : c.give_back == 1 ? spare
@@ -61,15 +88,28 @@
             spare = std::move(picture);
             picture = std::move(back);
         });
-        std::vector<char> buffer(c.read);
-        for (size_t at = 0; at < s.bytes.size();) {
-            std::span<char> into = c.in_place ? frames.space() : std::span<char>(buffer);
-            ASSERT_FALSE(into.empty()) << c.what;
-            const size_t n = std::min({into.size(), c.read, s.bytes.size() - at});
-            std::memcpy(into.data(), s.bytes.data() + at, n);
-            frames.feed(std::string_view(into.data(), n));
-            at += n;
-        }
+        give(frames, s, c.read, c.in_place, got, c.what);
         EXPECT_EQ(got, s.pictures) << c.what;
     }
 }
+
+// A receiver of the luma alone gets each picture's first plane with its size,
+// also where one picture takes several reads.
+TEST(PictureStream, LumaReceiverGetsEachPicturesFirstPlane) {
+    const Stream s = small_stream(3, 16, 8);
+    std::vector<std::string> planes;
+    for (const auto& pic : s.pictures) planes.push_back(pic.substr(0, 16 * 8));
+    for (const size_t read : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+        for (const bool in_place : {false, true}) {
+            const std::string what = (in_place ? "in place, " : "fed, ") + std::to_string(read) + " at a time";
+            std::vector<std::string> got;
+            Y4mFrames frames([&](const std::uint8_t* luma, int w, int h) {
+                EXPECT_EQ(w, 16) << what;
+                EXPECT_EQ(h, 8) << what;
+                got.emplace_back(luma, luma + 16 * 8);
+            });
+            give(frames, s, read, in_place, got, what);
+            EXPECT_EQ(got, planes) << what;
+        }
+    }
+}
